SquidProxy picks a free port and lets go of it before squid binds it. If another process takes the port in that gap, squid ends and the test is skipped, although another port would have worked. If the other process is listening, the proxy can even report itself usable while its own squid is about to exit. A squid that ends during startup should be started again on a fresh port, a few times at most, and a squid that ends shortly after the port answers should not count as usable. Startup may take about half a second longer. Lasting failures must still give squid's log as the reason, and a squid that ended during startup must not be signalled later.

The weak point is the time between choosing the port and squid binding it. FreePort binds a socket to port 0, reads back the number the kernel picked, and closes the socket. From then on the port belongs to nobody until squid binds it, and any process on the machine can take it. The constructor chooses the port once and writes it into the configuration, so it has only one chance.

With Mode::kBodiesAndCaching that gap is longer than it looks. The constructor picks the port before it runs squid with -z to build the cache folder, and it allows that run up to 30 seconds. The server itself starts only afterwards. Tests that run in parallel and use this same class are plausible competitors, because each of them asks the kernel for ports in the same way.

Losing the port can go wrong in two ways. In the first, squid finds the port taken and ends. Suppose FreePort returns 41873 and another process binds it without listening. Accepts(41873) stays false, WaitFor with a zero timeout returns squid's exit code, say 1, and since that is not -2 the constructor sets "squid did not start listening: " plus the log and returns. The intended use of the class is to skip the test when ok() is false, so the test silently does not run, even though the next port would probably have been fine.

The second way is worse. If the other process is already listening on 41873, Accepts(41873) succeeds on the very first probe, so the body of the polling loop never runs and nobody checks whether squid is alive. The constructor sets port_ to 41873, and the test talks to a stranger while its own squid is about to exit. One caller in the command line tests expects accessLog() to contain no "HIT/". The log of a squid that never served a request satisfies that check for the wrong reason.

The remedy for the first case is to repeat the last step with a new port. I move FreePort into a loop around the start, so each start gets its own port and the choice comes after the cache build. For the example above, the first start on 41873 ends, the second gets, say, 38211, squid binds it, and port_ becomes 38211. The limit is four starts, set by kStartAttempts. Losing a freshly chosen port four times in a row is very unlikely, and a squid that cannot run at all should still fail in reasonable time.

I could retry only when the port turns out to be taken, either by looking for a message in cache.log or by binding the port again after squid ends. The wording of the log depends on the squid version, and the other process may have released the port again by the time I look. Retrying whenever squid ends early needs neither. The price is that a squid that ends for some other reason is started four times before the failure is reported.

Another option is to keep the probing socket bound until squid has the port. That only works if both sockets set SO_REUSEADDR, so it would depend on squid's own socket options. Retrying does not depend on them.

For the second case, a successful connection needs a second look at squid itself. The new AwaitListener polls as before, but once the port answers it calls WaitFor on squid's pid with kSettleTime, which is 500 milliseconds. If squid still runs after that, WaitFor returns -2 and the start counts as listening. If squid ends in that time, because the port belongs to someone else, the result is kEnded and the loop moves on. In the example with a foreign listener on 41873, the first probe still succeeds, but a squid that exits 120 milliseconds later is now noticed.

This is a judgement rather than a proof of ownership, since a very slow machine could need longer than half a second to reach its bind. A real request would identify the answering server more directly, but it would also probably add a line to the access log that tests read. Matching the listening socket to the process through /proc probably needs rights that a container does not grant. Half a second per proxy is an acceptable cost for a helper that starts a whole server.

AwaitListener distinguishes three results because they need different handling. kListening sets port_ and returns. kEnded leads to the next start. kSilent means squid still runs but nothing answers within 20 seconds. Trying another port would not help there and could cost another 20 seconds each time, so I leave the loop and report the failure. Checking for an ended process before the deadline also means that a squid found dead at the last moment is classified as ended and not as silent.

The pid needs care. Once WaitFor has collected squid's exit status, the system may give the same number to another process. Today the constructor leaves pid_ set after such a failure, so the destructor sends SIGTERM to that number. In the new loop pid_ goes back to -1 after kEnded, which the destructor's check for pid_ > 0 already handles. After kSilent it keeps its value, because that squid is still running and has to be stopped.

The configuration has to be written once per start, so I keep the shared settings in config and let WriteConfig put the http_port line in front. The resulting text is the same as now, with the port line first. An early write remains necessary before the change of owner and the cache build, since both need the file to exist. Opening the file again truncates it without changing its owner, so handing it to squid's user once is enough. The cache folder is also built only once, because every start uses the same one.

A squid that ended badly may leave squid.pid behind. If its number has been reused by then, the next squid could probably conclude that a copy of itself is running and refuse to start. I therefore remove the file before each start and ignore any error from the removal. I leave cache.log alone, so the final reason probably contains the messages of all the starts, which is useful when they fail for different reasons.

The collision itself is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is that two proxies alive at the same time are both ok() and have different addresses, and that each access log holds only the requests sent to its own proxy. The existing callers need no change: the accessors keep their meaning, and the reason for a failed start keeps its opening words.

@@ -1,8 +1,10 @@
 /*
  * Starts a real squid process for one test and takes it down again. The constructor goes step by
- * step: make a folder, pick a port, write the configuration, hand the files to squid's user when
- * run as root, build the disk cache if asked, start squid and poll until the port accepts a
- * connection. A missing program, folder, cache or listener leaves a reason and returns early.
+ * step: make a folder, write the configuration, hand the files to squid's user when run as root,
+ * build the disk cache if asked, then pick a port, start squid on it and poll until the port
+ * accepts a connection. When squid ends during that last step, as it does when another process
+ * took the port first, the step is repeated with a new port. A missing program, folder, cache or
+ * listener leaves a reason and returns early.
  * port_ is set as the very last step, so it alone tells a usable proxy from a failed one.
  */
 #include "support/squid_proxy.h"
@@ -31,9 +33,23 @@
 
 constexpr const char* kSquid = "/usr/sbin/squid";
 
+// How often squid is started, each time on a new port, before the proxy counts as failed.
+constexpr int kStartAttempts = 4;
+
+// How long squid must stay alive after its port first accepts a connection. A squid that lost the
+// port to another listener ends in this time, although the port answers.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the configuration: the port of one start, then the settings that all starts share.
+void WriteConfig(const std::string& path, int port, const std::string& settings) {
+  // The temporary stream closes at the end of this statement, so the text is written out before
+  // squid reads it. Opening it empties the file, so no earlier port is left in there.
+  std::ofstream(path) << "http_port 127.0.0.1:" + std::to_string(port) + "\n" + settings;
 }
 
 // A port that was free a moment ago.
@@ -46,7 +62,8 @@
   socklen_t length = sizeof address;
   int port = 0;
   // The address has port 0, so the kernel picks a free one and getsockname reads it back. The
-  // close below leaves the port for squid to bind.
+  // close below leaves the port for squid to bind. Until squid does, any other process can take
+  // it, so the constructor is ready to ask for another one.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
@@ -88,11 +105,32 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
-    // -2 means the process still runs when the time is up. The constructor and destructor tell
+    // -2 means the process still runs when the time is up. AwaitListener and the destructor tell
     // that apart from -1, which covers an end by signal or a failed waitpid.
     if (std::chrono::steady_clock::now() > until) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+enum class StartResult {
+  kListening,  // the port accepts connections and squid runs
+  kEnded,      // squid is gone and its exit status has been collected
+  kSilent,     // squid runs, but the port accepts no connection
+};
+
+// Waits up to 20 s until `port` accepts a connection while squid, running as `pid`, stays alive.
+StartResult AwaitListener(pid_t pid, int port) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Accepts(port)) {
+    // Anything but -2 means squid has ended, so a bad start is noticed at once rather than after
+    // 20 s.
+    if (WaitFor(pid, std::chrono::milliseconds(0)) != -2) return StartResult::kEnded;
+    if (std::chrono::steady_clock::now() > until) return StartResult::kSilent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The connection alone does not tell who accepted it. If another process listens there, squid
+  // cannot bind the port and ends.
+  return WaitFor(pid, kSettleTime) == -2 ? StartResult::kListening : StartResult::kEnded;
 }
 
 }  // namespace
@@ -110,10 +148,8 @@
     return;
   }
   folder_ = pattern;
-  const int port = FreePort();
-  std::string config = "http_port 127.0.0.1:" + std::to_string(port) +
-                       "\n"
-                       "http_access allow localhost\n"
+  // Everything except the port, which WriteConfig puts in front.
+  std::string config = "http_access allow localhost\n"
                        "http_access deny all\n"
                        "pid_filename " +
                        folder_ + "/squid.pid\n" + "access_log stdio:" + folder_ +
@@ -130,9 +166,9 @@
     config += "request_entities on\ncache_mem 16 MB\ncache_dir ufs " + folder_ + "/cache 32 4 16\n";
   }
   const std::string configPath = folder_ + "/squid.conf";
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // squid reads it.
-  std::ofstream(configPath) << config;
+  // The change of owner and the cache build below need the file to exist. Each start then writes
+  // it again with a port of its own; the owner stays.
+  WriteConfig(configPath, FreePort(), config);
   if (::geteuid() == 0) {
     if (const passwd* user = ::getpwnam("proxy")) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
@@ -144,32 +180,38 @@
     }
   }
   if (mode == Mode::kBodiesAndCaching) {
-    // The cache folder's structure first.
+    // The cache folder's structure first. Once is enough, as all starts below share the folder.
     const pid_t make = Spawn({"-N", "-z", "-f", configPath});
     if (make < 0 || WaitFor(make, std::chrono::seconds(30)) != 0) {
       reason_ = "squid -z failed: " + ReadText(folder_ + "/cache.log");
       return;
     }
   }
-  // -N keeps squid in the foreground, so this pid is the server itself and not a launcher that
-  // exits; the polling below and the destructor rely on that.
-  pid_ = Spawn({"-N", "-f", configPath});
-  if (pid_ < 0) {
-    reason_ = "cannot start squid";
-    return;
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Accepts(port)) {
-    // Anything but -2 means squid has ended, so a bad start is reported at once rather than after
-    // 20 s.
-    if (std::chrono::steady_clock::now() > until ||
-        WaitFor(pid_, std::chrono::milliseconds(0)) != -2) {
-      reason_ = "squid did not start listening: " + ReadText(folder_ + "/cache.log");
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const int port = FreePort();
+    WriteConfig(configPath, port, config);
+    // A squid that ended badly can leave its pid file. Should that pid belong to another process
+    // by now, the next squid could take it for a running copy of itself.
+    std::error_code ec;
+    std::filesystem::remove(folder_ + "/squid.pid", ec);
+    // -N keeps squid in the foreground, so this pid is the server itself and not a launcher that
+    // exits; AwaitListener and the destructor rely on that.
+    pid_ = Spawn({"-N", "-f", configPath});
+    if (pid_ < 0) {
+      reason_ = "cannot start squid";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  port_ = port;
+    const StartResult result = AwaitListener(pid_, port);
+    if (result == StartResult::kListening) {
+      port_ = port;
+      return;
+    }
+    // This squid still runs, and a new port would not help it. pid_ stays for the destructor.
+    if (result == StartResult::kSilent) break;
+    // The pid is free for reuse now, so the destructor must not signal it.
+    pid_ = -1;
+  }
+  reason_ = "squid did not start listening: " + ReadText(folder_ + "/cache.log");
 }
 
 SquidProxy::~SquidProxy() {
